The Google sign-in tests cover how the flow ends only for answers the OAuth peer can give. Untested are a consent step that reports an error other than a denial, and a token endpoint that fails without a usable OAuth error, hangs up or stays silent until the token request timeout. Add cases for these, expecting a sign-in error and no signed-in account. Also check the fields of the token request directly, check that a second sign-in after a failed exchange works with a fresh state and PKCE challenge, and tighten the existing peer cases where they leave results unchecked.

The tests drive `GoogleSignIn` through `FakeBrowser`, whose `opener()` follows the authorization URL and its redirects until a page comes back. That makes the OAuth peer the source of whatever the loopback receives. It is a good arrangement for the normal flow, but a test can only produce endings for which the peer has a mode, and `peerAnswers` picks among those modes by name. I want a few endings that are probably not among them.

The contract I rely on is the one declared for `signIn()`: an empty result means a cancel, which is an access_denied answer, `cancel()` or no answer in time, and any other failure raises `GoogleSignInError`. The first gap follows from that sentence. If the consent step reports server_error, the user has not cancelled anything, so the flow has to throw. A client that took every error parameter for a cancel would pass the denied row and still hide a real failure from the user.

The second gap is the exchange. `refusedCodeExchangeFails` points the token endpoint at a closed port, so the connection never comes about. That says nothing about an endpoint that accepts the request and then answers 500 with an HTML page, answers 503 with an empty body, closes the connection, or says nothing at all. The last case is the one `tokenRequestTimeout` exists for, and it defaults to 30 seconds.

I could add modes to the Node peer, but that spreads the change over another program, and a hanging or disconnecting endpoint is awkward to switch on and off through a control request in a process shared by the whole class. A small `QTcpServer` inside the test is easier to follow. Each test owns its instance, so its request count starts at zero and needs no comparison with an earlier value.

For the consent side, `FakeBrowser` gets a second opener, `answering()`. It reads `redirect_uri` and `state` from the authorization URL and goes straight to the loopback with one parameter that the test chooses plus the same state. The state is taken out and put back in the query's own encoding, so it returns as it was sent. The shared request code moves into a private `load()`, which keeps the redirect policy and the deferred deletion of the reply as they are in `opener()` today.

Take the value server_error as an example. With the present `opener()`, a test has no means to put that value on the loopback by itself. With `answering("error", "server_error")`, the loopback receives error=server_error together with the right state. The test expects `GoogleSignInError`, zero requests at the token endpoint and no current account. Using the right state matters, because otherwise the refusal could come from the state check and prove nothing about the error.

`ScriptedTokenEndpoint` has to read HTTP carefully enough not to be flaky. A request may arrive in several pieces, so the bytes are gathered per connection, and nothing happens until the head is complete and the body has the announced length. The content-length header is matched without regard to case, since the spelling of header names is up to the client. Every answer announces its own length and closes the connection, so no connection is reused for a later request.

The silent case needs a short timeout to be practical, so only that row sets `tokenRequestTimeout` to 300 milliseconds. If it applied to the other rows as well, a slow machine could let a 500 answer pass for the wrong reason. Each row also has to finish within 15 seconds. A client that ignored the setting and used the 30-second default would still throw in the end, but it would exceed that limit.

The closed-connection row needs one caution. Qt's network code may resend a request when the other end closes the connection before answering, so the endpoint can see more than one request for a single exchange. The test therefore asks only that at least one request arrived. This is enough to show that the failure happened at the exchange and not at an earlier step.

The content of the token request also deserves a direct check. In `approve`, the peer's answer shows indirectly that the verifier matches the challenge, but the request itself stays out of sight. With the scripted endpoint I can compare the grant type, the code, the client ID and the secret with known values. I can also compare the redirect address with the one in the authorization URL, and the hashed `code_verifier` with the `code_challenge` sent earlier. The answer carries an access token and no ID token, a combination that the peer's no_id_token row already shows to be accepted.

A retry on the same `GoogleSignIn` is the remaining case. The class declares no member for the state or the verifier, and `exchangeCode` takes the verifier as an argument, so both probably come into being within one flow. The test makes the first exchange fail with 503 and lets the second succeed. It then requires the two authorization URLs to differ in `state` and in `code_challenge`, and the verifier of the second exchange to hash to the second challenge. I do not compare the redirect ports, because an ephemeral port may legitimately come up twice.

`peerRefusesAnExchangeWithoutTheSecret` already computes an S256 challenge inline from a 43-character verifier. The new checks need the same calculation twice more, so it becomes `s256Challenge()` and that test calls it too. The hash and the base64url options are the same, so the peer receives the same challenge as before.

Two existing cases can say more at little cost. `FakeBrowser` counts `opened`, but `approve` does not compare the count, so a flow that opened the browser twice could go unnoticed there; it now has to be 1, and the request has to carry a state. In `peerAnswers`, the row without an ID token checks that an account exists but not what it holds. The account's ID and email are declared as coming from the ID token, so there the ID must be empty and the email absent.

I leave the message text of the new failures unchecked. The wording for an HTML page or a timeout is not promised anywhere I can rely on, so the exception type and the missing account are the right things to pin down. I also leave out a 200 answer whose body is not JSON, because how the client treats it still has to be checked in its implementation.

@@ -1,4 +1,7 @@
-// GoogleSignIn against the Google OAuth peer, with an HTTP client in place of the browser.
+// GoogleSignIn against the Google OAuth peer, with an HTTP client in place of the browser. For the
+// answers that the peer does not give, the test plays the consent step and the token endpoint.
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "auth_test_helpers.h"
@@ -8,6 +11,13 @@
 using namespace kolvex::test;
 
 namespace {
+
+// The S256 challenge of a PKCE code verifier: its SHA-256 digest in base64url without padding.
+QString s256Challenge(const QString &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 // Follows the authorization URL (and its redirect to the loopback) like a browser would.
 class FakeBrowser {
@@ -20,28 +30,111 @@
     {
         return [this](const QUrl &url) {
             ++opened;
-            // The request keeps the default redirect policy, so the reply that finishes is the
-            // loopback's page and not the peer's redirect to it.
-            QNetworkRequest request(url);
-            auto *reply = m_network.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-                finalStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                finalPage = QString::fromUtf8(reply->readAll());
-                // The reply is the sender of the signal being handled, so it may only be deleted
-                // once control is back in the event loop.
-                reply->deleteLater();
-            });
+            authorizations << QUrlQuery(url);
+            load(url);
             return true;
         };
     }
+    // Skips the consent page and goes straight to the loopback, with one parameter of the test's
+    // choice (a code or an error) and the state of the request. The lifetime rule is the one of
+    // opener().
+    BrowserOpener answering(const QString &name, const QString &value)
+    {
+        return [this, name, value](const QUrl &url) {
+            ++opened;
+            const QUrlQuery asked(url);
+            authorizations << asked;
+            QUrlQuery answer;
+            answer.addQueryItem(name, value);
+            // Read and written in the query's own encoding, so the state returns as it was sent.
+            answer.addQueryItem("state", asked.queryItemValue("state"));
+            QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            redirect.setQuery(answer);
+            load(redirect);
+            return true;
+        };
+    }
     int opened = 0;
+    // The parameters of each authorization URL, in the order in which they were opened.
+    QList<QUrlQuery> authorizations;
     // Stays 0 until the reply has finished with an HTTP status, which is what the tests poll for
     // before they read finalPage.
     int finalStatus = 0;
     QString finalPage;
 
 private:
+    void load(const QUrl &url)
+    {
+        // The request keeps the default redirect policy, so the reply that finishes is the
+        // loopback's page and not the peer's redirect to it.
+        QNetworkRequest request(url);
+        auto *reply = m_network.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            finalStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            finalPage = QString::fromUtf8(reply->readAll());
+            // The reply is the sender of the signal being handled, so it may only be deleted
+            // once control is back in the event loop.
+            reply->deleteLater();
+        });
+    }
+
     QNetworkAccessManager m_network;
+};
+
+// A token endpoint inside the test. It takes any request, keeps its form and reacts as the test
+// has set it; left alone, it grants an access token without an ID token.
+class ScriptedTokenEndpoint {
+public:
+    ScriptedTokenEndpoint()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // A request may arrive in several pieces, which are gathered per connection.
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    received->append(socket->readAll());
+                    react(socket, *received);
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/token").arg(m_server.serverPort()); }
+    // A form field of the last request, decoded; empty when it was not sent.
+    QString sent(const QString &name) const { return m_form.queryItemValue(name, QUrl::FullyDecoded); }
+
+    bool silent = false;  // takes the request and never answers
+    int status = 200;     // 0: closes the connection without an answer
+    QByteArray body = "{\"access_token\": \"scripted-access-token\", \"token_type\": \"Bearer\", \"expires_in\": 3599}";
+    int requests = 0;
+
+private:
+    void react(QTcpSocket *socket, const QByteArray &received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        static const QRegularExpression lengthLine(QStringLiteral("\r\ncontent-length: *([0-9]+)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const auto length = lengthLine.match(QString::fromLatin1(received.left(headEnd))).captured(1).toLongLong();
+        const QByteArray form = received.mid(headEnd + 4);
+        if (form.size() < length)
+            return;
+        ++requests;
+        m_form = QUrlQuery(QString::fromUtf8(form));
+        if (silent)
+            return;
+        if (status != 0) {
+            const QByteArray type = body.startsWith('{') ? "application/json" : "text/html";
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: " + type
+                          + "\r\nContent-Length: " + QByteArray::number(body.size())
+                          + "\r\nConnection: close\r\n\r\n" + body);
+        }
+        socket->disconnectFromHost();
+    }
+
+    QUrlQuery m_form;
+    QTcpServer m_server;
 };
 
 }  // namespace
@@ -75,6 +168,14 @@
         QCOMPARE(httpPostJson(m_peer->baseUrl() + "/_control/mode", body).status, 204);
     }
     nlohmann::json stats() { return jsonOf(httpGet(m_peer->baseUrl() + "/_control/stats")); }
+    // With an opener from FakeBrowser::answering(), a flow with these settings does not touch the
+    // peer, so its mode does not matter.
+    GoogleSignInSettings scriptedSettings(BrowserOpener opener, const ScriptedTokenEndpoint &endpoint)
+    {
+        GoogleSignInSettings s = settings(std::move(opener));
+        s.tokenEndpoint = endpoint.url();
+        return s;
+    }
 
 private slots:
     // Runs once, before the first test. The ID and secret given to the peer must be the ones
@@ -104,6 +205,8 @@
         // The peer answers the token request only when SHA-256(code_verifier) matches the S256 challenge.
         const auto s = stats();
         QCOMPARE(int(s["tokenRequests"]), tokenRequestsBefore + 1);
+        QCOMPARE(browser.opened, 1);
+        QVERIFY(!browser.authorizations.constLast().queryItemValue("state").isEmpty());
         const auto &authorization = s["lastAuthorization"];
         QCOMPARE(authorization["scope"], "openid profile email");
         QCOMPARE(authorization["code_challenge_method"], "S256");
@@ -168,10 +271,37 @@
         // The prefix also matches "account without ID token": such a user still counts as signed
         // in, while a cancel or a refusal leaves no current account.
         QCOMPARE(google.currentAccount().has_value(), outcome.startsWith(u"account"));
+        // The ID and the email are read from the ID token, so without one there is neither.
+        if (outcome == QStringLiteral("account without ID token")) {
+            QVERIFY(google.currentAccount()->id.isEmpty());
+            QVERIFY(!google.currentAccount()->email.has_value());
+        }
         if (browserStatus != 0) {
             QVERIFY(waitUntil([&] { return browser.finalStatus != 0; }));
             QCOMPARE(browser.finalStatus, browserStatus);
         }
+    }
+
+    // Only access_denied is the user's cancel; any other error of the consent step is a failure.
+    void consentErrorFails_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server error") << "server_error";
+        QTest::newRow("temporarily unavailable") << "temporarily_unavailable";
+        QTest::newRow("invalid scope") << "invalid_scope";
+    }
+
+    void consentErrorFails()
+    {
+        QFETCH(QString, error);
+        ScriptedTokenEndpoint endpoint;
+        FakeBrowser browser;
+        // The answer carries the right state, so the refusal can only be due to the error.
+        GoogleSignIn google(scriptedSettings(browser.answering(QStringLiteral("error"), error), endpoint));
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, wait(google.signIn()));
+        // No code came along, so there is nothing to exchange.
+        QCOMPARE(endpoint.requests, 0);
+        QVERIFY(!google.currentAccount().has_value());
     }
 
     void appCancel()
@@ -234,6 +364,27 @@
         QVERIFY_THROWS_EXCEPTION(GoogleSignInError, wait(google.signIn()));
     }
 
+    // The token request field by field, where the peer only shows whether it was accepted.
+    void tokenRequestCarriesTheGrant()
+    {
+        ScriptedTokenEndpoint endpoint;
+        FakeBrowser browser;
+        GoogleSignIn google(scriptedSettings(browser.answering("code", "scripted-code"), endpoint));
+        const auto account = wait(google.signIn());
+        QVERIFY(account.has_value());
+        QCOMPARE(account->authentication.accessToken, QStringLiteral("scripted-access-token"));
+        QCOMPARE(endpoint.requests, 1);
+        QCOMPARE(endpoint.sent("grant_type"), QStringLiteral("authorization_code"));
+        QCOMPARE(endpoint.sent("code"), QStringLiteral("scripted-code"));
+        QCOMPARE(endpoint.sent("client_id"), google.settings().clientId);
+        QCOMPARE(endpoint.sent("client_secret"), google.settings().clientSecret);
+        // The exchange has to repeat the redirect address of the authorization request, and its
+        // verifier has to be the one behind that request's challenge.
+        const QUrlQuery asked = browser.authorizations.constLast();
+        QCOMPARE(endpoint.sent("redirect_uri"), asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        QCOMPARE(s256Challenge(endpoint.sent("code_verifier")), asked.queryItemValue("code_challenge"));
+    }
+
     // The peer refuses a code exchange as Google's token endpoint does for a desktop client whose
     // secret is missing or wrong, before it looks at the code.
     void peerRefusesAnExchangeWithoutTheSecret()
@@ -243,8 +394,7 @@
         setMode("approve");
         // 43 characters is the shortest code verifier that PKCE allows.
         const QString verifier(43, u'v');
-        const QString challenge = QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                                          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const QString challenge = s256Challenge(verifier);
         // Nothing needs to listen on this port, because the redirect is read and not followed.
         const QString redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
         QUrlQuery authorization;
@@ -337,6 +487,68 @@
         QVERIFY(!google.currentAccount().has_value());
     }
 
+    // The endpoint takes the request, but no OAuth error object comes back.
+    void brokenExchangeFails_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("status");  // 0: no HTTP answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error with an HTML page")
+            << false << 500 << QByteArray("<html><body>Internal error</body></html>");
+        QTest::newRow("unavailable, empty body") << false << 503 << QByteArray();
+        QTest::newRow("connection closed without an answer") << false << 0 << QByteArray();
+        QTest::newRow("no answer in time") << true << 0 << QByteArray();
+    }
+
+    void brokenExchangeFails()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedTokenEndpoint endpoint;
+        endpoint.silent = silent;
+        endpoint.status = status;
+        endpoint.body = body;
+        FakeBrowser browser;
+        auto s = scriptedSettings(browser.answering("code", "scripted-code"), endpoint);
+        // Only the silent row gets the short limit, so that no other row can pass by timing out.
+        if (silent)
+            s.tokenRequestTimeout = std::chrono::milliseconds(300);
+        GoogleSignIn google(s);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, wait(google.signIn()));
+        // Well below the default limit of 30 seconds, which a client that ignores the setting
+        // would wait for.
+        QVERIFY(timer.elapsed() < 15000);
+        // Not an exact count: the network code may resend a request whose connection was closed.
+        QVERIFY(endpoint.requests > 0);
+        QVERIFY(!google.currentAccount().has_value());
+    }
+
+    // The state and the code verifier belong to one flow, so a second try must not reuse them.
+    void signInAgainAfterAFailedExchange()
+    {
+        ScriptedTokenEndpoint endpoint;
+        const QByteArray tokens = endpoint.body;
+        endpoint.status = 503;
+        endpoint.body.clear();
+        FakeBrowser browser;
+        GoogleSignIn google(scriptedSettings(browser.answering("code", "scripted-code"), endpoint));
+        QVERIFY_THROWS_EXCEPTION(GoogleSignInError, wait(google.signIn()));
+
+        endpoint.status = 200;
+        endpoint.body = tokens;
+        QVERIFY(wait(google.signIn()).has_value());
+        QVERIFY(google.currentAccount().has_value());
+        QCOMPARE(browser.opened, 2);
+        const QUrlQuery first = browser.authorizations.at(0);
+        const QUrlQuery second = browser.authorizations.at(1);
+        QVERIFY(first.queryItemValue("state") != second.queryItemValue("state"));
+        QVERIFY(first.queryItemValue("code_challenge") != second.queryItemValue("code_challenge"));
+        QCOMPARE(s256Challenge(endpoint.sent("code_verifier")), second.queryItemValue("code_challenge"));
+    }
+
     void refusedCodeExchangeFails()
     {
         setMode("approve");
